In the test that walks the built-in tour step by step, the expected artwork of each page is a string with three hidden meanings. It is an object name, a class name if it starts with "tt::", or empty for no artwork. The check has to decode that string, and it looks up the same widget a second time by other means. The expectation should state plainly which artwork a page shows, and a wrong name in it should fail to compile. Each page must still be checked for the expected artwork being present and visible, and for no other artwork being there.

The `artwork` member of `Expected` is a `const char*` that carries three kinds of information. "artworkSymbol" is an object name, "tt::CaptureOnboardingDemo" is a class name, and "" means that the page has no artwork. Only the comments say which is which. The loop body then has to recover the meaning with `startsWith("tt::")`, an emptied `name` that switches the matching mode, and a two-part condition over all child widgets.

The awkward part is that this decoding is hardly needed. Just before it, the test already looks for the symbol by object name and for the three demos by type through `findChild`, but it keeps only whether each one exists. Because the pointers are thrown away, the visibility check has to find the widget again, this time by comparing `className()` with text. The same strings then appear once more in the four `EXPECT_EQ` comparisons. If a demo class were renamed, the typed lookups would stop compiling, while the strings would compile as before and fail only when the test runs.

The set of possible answers is small and closed, so a local `enum class Artwork` fits it: `none`, `symbol`, `captureDemo`, `agentSetupDemo` and `agentDemo`. Each table row then names its artwork directly, and a misspelt enumerator is a compile error. The enumeration has no entry for a picture, because the environment in this test supplies none and `hasImage` is expected to be false on every page. That check stays as it is.

I also consider keeping the strings and splitting them into two columns, one for an object name and one for a class name. That would remove the prefix test, but it would keep the class names as text and the second search over the children. Storing a lookup function in each row would avoid the strings too, but the test also needs to know that the other kinds of artwork are absent, so it would need all the lookups anyway. Keeping the four pointers from the existing `findChild` calls is the smaller step, and it serves both the presence and the visibility checks.

Take the row "Trove from anywhere". At present its string starts with "tt::", so `name` is empty, the loop compares the class names of all child widgets and keeps the capture demo, and `hasCapture` is compared with a string equality that is true. With the enumeration, `capture` is non-null and `want.artwork == Artwork::captureDemo` is true, so the presence check compares true with true. The other three pointers are null and their comparisons are false, so those checks agree as well. For "Allow selection access" the string is "" and the search is skipped. With `Artwork::none`, all four pointers must be null, and the visibility loop has nothing to object to.

The visibility check must not become weaker. I run it over all four pointers with `!artwork || artwork->isVisible()`, so a null pointer passes there and a widget that exists but is hidden fails. A missing widget is caught by the presence comparison instead. Artwork left behind by the previous page, hidden or not, still fails its own presence comparison, because presence is judged by the pointer and not by `isVisible()`.

One detail of failure reporting differs. Today `ASSERT_NE(shownArtwork, nullptr)` ends the test when the expected artwork is missing. With the pointers, the missing artwork is reported by an `EXPECT_EQ`, and the walk goes on to the remaining checks and pages. Nothing dereferences a null pointer in that case, so continuing is safe. The test still fails, and it can show whether later pages are affected too.

The demo classes are declared `final`, so a typed `findChild` finds exactly the class that the text comparison was after. The four pointers have different static types, so the loop gathers them in a `QList<QWidget*>`, a container this file already uses, and no further include is needed. The comment that explains the "tt::" prefix loses its subject and has to go, while the remarks on the note numbers and the spacing remain correct. No additional test is needed, since this test itself pins down the artwork of each page.

@@ -130,26 +130,27 @@
 // Walks the built-in tour forward and checks what each step shows.
 TEST(OnboardingView, EveryStepOfTheBuiltInTourInOrder)
 {
+    // No picture is among these, as the environment of this test supplies none.
+    enum class Artwork { none, symbol, captureDemo, agentSetupDemo, agentDemo };
     struct Expected {
         const char* title;
-        int note;            // 0: no step note; otherwise the page's place among all six, as the dots show it
-        const char* artwork; // object name or class of the artwork, "" for none
+        int note; // 0: no step note; otherwise the page's place among all six, as the dots show it
+        Artwork artwork;
         const char* actionTitle;
         const char* primary;
         bool skip;
         int spacing;
     };
     // The note is the row's index plus one on the middle pages, so "Allow selection access" at
-    // index 1 has note 2, while the first and last pages have none. Artwork that starts with
-    // "tt::" is a class name, other entries are object names. Pages with a demo use the tighter
-    // spacing of 14, the others 20.
+    // index 1 has note 2, while the first and last pages have none. Pages with a demo use the
+    // tighter spacing of 14, the others 20.
     const Expected steps[] = {
-        {"Welcome to TackTrove", 0, "artworkSymbol", nullptr, "Continue", true, 20},
-        {"Allow selection access", 2, "", "Request Access", "Continue", true, 20},
-        {"Trove from anywhere", 3, "tt::CaptureOnboardingDemo", nullptr, "Continue", true, 14},
-        {"Configure your AI agent", 4, "tt::AgentSetupOnboardingDemo", "Open AI Settings", "Continue", true, 14},
-        {"Put AI agents to work", 5, "tt::AgentOnboardingDemo", nullptr, "Continue", true, 14},
-        {"You’re ready to trove", 0, "artworkSymbol", nullptr, "Start Using TackTrove", false, 20},
+        {"Welcome to TackTrove", 0, Artwork::symbol, nullptr, "Continue", true, 20},
+        {"Allow selection access", 2, Artwork::none, "Request Access", "Continue", true, 20},
+        {"Trove from anywhere", 3, Artwork::captureDemo, nullptr, "Continue", true, 14},
+        {"Configure your AI agent", 4, Artwork::agentSetupDemo, "Open AI Settings", "Continue", true, 14},
+        {"Put AI agents to work", 5, Artwork::agentDemo, nullptr, "Continue", true, 14},
+        {"You’re ready to trove", 0, Artwork::symbol, nullptr, "Start Using TackTrove", false, 20},
     };
     ViewFixture f(OnboardingConfiguration::tackTrove(), environmentWith());
     for (int i = 0; i < 6; ++i) {
@@ -170,36 +171,25 @@
         } else {
             EXPECT_EQ(f.note(), nullptr);
         }
-        const QString artwork = QString::fromUtf8(want.artwork);
         // These look for presence, not visibility, so artwork left behind by the previous page
         // would be caught as well.
         const bool hasImage = f.view.findChild<QWidget*>("artworkImage") != nullptr;
-        const bool hasSymbol = f.view.findChild<QWidget*>("artworkSymbol") != nullptr;
-        const bool hasCapture = f.view.findChild<CaptureOnboardingDemo*>() != nullptr;
-        const bool hasSetup = f.view.findChild<AgentSetupOnboardingDemo*>() != nullptr;
-        const bool hasAgent = f.view.findChild<AgentOnboardingDemo*>() != nullptr;
+        auto* symbol = f.view.findChild<QWidget*>("artworkSymbol");
+        auto* capture = f.view.findChild<CaptureOnboardingDemo*>();
+        auto* setup = f.view.findChild<AgentSetupOnboardingDemo*>();
+        auto* agent = f.view.findChild<AgentOnboardingDemo*>();
         // The environment supplies no pictures, so an image on any page would be wrong.
         EXPECT_FALSE(hasImage);
-        if (!artwork.isEmpty()) {
-            // An empty name makes the loop below match by class. className() includes the
-            // namespace, which is why the table spells it out.
-            const QString name = artwork.startsWith("tt::") ? QString() : artwork;
-            QWidget* shownArtwork = nullptr;
-            for (QWidget* child : f.view.findChildren<QWidget*>()) {
-                if ((name.isEmpty() && QString(child->metaObject()->className()) == artwork) ||
-                    (!name.isEmpty() && child->objectName() == name))
-                    shownArtwork = child;
-            }
-            ASSERT_NE(shownArtwork, nullptr);
-            EXPECT_TRUE(shownArtwork->isVisible());
-        }
+        // Artwork that exists must be visible too. The comparisons below catch a missing one.
+        for (const QWidget* artwork : QList<QWidget*>{symbol, capture, setup, agent})
+            EXPECT_TRUE(!artwork || artwork->isVisible());
         if (want.note) {
             EXPECT_TRUE(f.note()->isVisible());
         }
-        EXPECT_EQ(hasSymbol, artwork == "artworkSymbol");
-        EXPECT_EQ(hasCapture, artwork == "tt::CaptureOnboardingDemo");
-        EXPECT_EQ(hasSetup, artwork == "tt::AgentSetupOnboardingDemo");
-        EXPECT_EQ(hasAgent, artwork == "tt::AgentOnboardingDemo");
+        EXPECT_EQ(symbol != nullptr, want.artwork == Artwork::symbol);
+        EXPECT_EQ(capture != nullptr, want.artwork == Artwork::captureDemo);
+        EXPECT_EQ(setup != nullptr, want.artwork == Artwork::agentSetupDemo);
+        EXPECT_EQ(agent != nullptr, want.artwork == Artwork::agentDemo);
         EXPECT_EQ(f.shown("actionButton"), want.actionTitle != nullptr);
         if (want.actionTitle) {
             EXPECT_EQ(f.button("actionButton")->text(), want.actionTitle);
